The fatal error messages of CUtlMemory and CUtlVector say too little to act on, although the process ends right after them. Running out of memory reports only a byte total, and the text is the same whether the container was leaving its inline memory or growing on the heap. A negative growth is reported as an overflow with no explanation. The overflow messages do not state the total or the limit, and the fixed memory message does not say how much is missing. Please make these messages explain the failure, and keep their present wording at the start.

When one of these containers fails, the fatal message is probably the only thing a developer has to work from, because the process does not continue. I therefore read the five message texts as a small user interface, and I ask of each whether it says what went wrong. Mostly they give one or two raw numbers and leave the reader to work out the rest.

The overflow check in UtlMemory_Grow covers two different conditions: nGrowBy is below zero, or requested64 is above 0x7FFFFFFF. Both produce the same text. With an allocation count of 10 and nGrowBy of -3, the message today is "CUtlMemory overflow! (10 + -3 elements)". Nothing overflows there; a caller has passed a bad count. With 2147483600 and 100 the message is "CUtlMemory overflow! (2147483600 + 100 elements)", which is a true overflow, but the reader has to do the sum and remember the range of an int.

The two out-of-memory messages have the opposite problem. They print nBytes and drop everything it was made of, even though the allocation count, newCount, requested and nBytesPerItem are all at hand. Suppose a container of 16777216 elements of 64 bytes needs 16777217, and the growth rule answers 33554432. If that allocation fails, the present text is "CUtlMemory: out of memory growing to 2147483648 bytes". It does not show that one more element was needed and that the rest comes from the growth rule, yet that is the fact which suggests a grow size or an earlier reservation.

I want to keep the existing words at the start of each message and put the explanation after them. Someone who searches logs for "CUtlMemory overflow!" or "out of memory growing to" should still find the line, and a test that matches on that beginning should still match. A full rewording would read slightly better, but it would break such searches for little gain. What changes for a reader of the log is that the lines get longer; the conditions that lead to them stay as they are.

For the sums I add a helper, UtlMemory_DescribeSum, because UtlMemory_Grow and UtlVector_CountOverflow print the same pair of numbers and should explain them alike. If the added number is negative, it says so. Otherwise it gives the total and the largest value a count can hold. The total has to be computed in a wider type, since it is the very number that does not fit an int. The two examples then end in "the number of elements to add is negative" and in "2147483700 in total, a count holds at most 2147483647".

UtlVector_CountOverflow receives its numbers from elsewhere, and I do not know the exact test that leads to the call. It is probably the same int range check, but that is still to be confirmed. For that reason the text states what a count can hold and does not claim that the caller applied a particular limit. That statement is true whatever the caller tested.

For memory failures a second helper, UtlMemory_DescribeGrowth, lists the old count, the new count, the element size and the count that was needed. The 64-byte example becomes "growing to 2147483648 bytes (from 16777216 to 33554432 elements of 64 bytes each, 16777217 needed, 2048 MiB)". The MiB figure is the byte total shifted right by 20, so it is rounded down, and I leave it out when it would be zero. A failed request of 4096 bytes then does not carry a meaningless "0 MiB".

The old count in that text has to be right at both places. *pAllocationCount is assigned only after the last failure check, so it still holds the count from before the growth when either message is built. The two places also deserve different texts. The first runs only for UTLMEMORY_EXTERNAL_GROWABLE, where the elements move from the inline buffer to the heap, so its message ends with "leaving inline memory". The second one covers Realloc and the ordinary Alloc.

The explanation is built at the moment an allocation has just failed, so it must not need the heap itself. I return a small struct with a 160-character array by value. The temporary lives until the end of the full expression that calls Plin1_FatalError, so passing its m_szText is safe. The longest growth text, with four ten-digit numbers and a MiB figure, stays well below 160 characters. A static buffer would also avoid the heap, but two threads failing together could overwrite each other's text. I keep each Plin1_Fatal call where it is, because that macro records the code location, and moving the call into a helper would make both memory failures point at one line.

UtlVector_FixedMemoryOverflow needs no helper. For 12 elements wanted in fixed memory of 8, it should add that the memory is short by 4 and that fixed memory is never grown. The second part matters because a developer who expects a CUtlVector to grow will otherwise wonder why it did not. I widen the subtraction too, so that odd arguments cannot overflow inside an error report.

A test should pin down the endings as well as the preserved beginnings: the negative growth, the sum just past 2147483647, and the fixed memory shortage of 4. For out of memory, an allocator that answers null can drive both paths, one with inline memory and one without, and a request under 1 MiB should show no MiB figure. The growth results themselves are not touched, so the existing expectations on UtlMemoryGrowCount should hold as they are.

@@ -1,7 +1,48 @@
 // The growth rule and the element-size independent storage operations.
 #include "plin1/utlmemory.h"
 
+#include <cstdio>
 #include "plin1/fatalerror.h"
+
+// ---- texts of the fatal errors ----
+
+// The explanation that follows the numbers of a fatal error. Held by value in the
+// frame that raises the error: a failed allocation is described without the heap.
+struct UtlFatalDetail_t
+{
+	char m_szText[160];
+};
+
+// Why nCount + nAdded elements are refused.
+static UtlFatalDetail_t UtlMemory_DescribeSum( int nCount, int nAdded )
+{
+	UtlFatalDetail_t detail;
+	if ( nAdded < 0 )
+	{
+		snprintf( detail.m_szText, sizeof( detail.m_szText ), "the number of elements to add is negative" );
+		return detail;
+	}
+	// Widened: the total is the very number that does not fit an int.
+	long long nTotal = static_cast<long long>( nCount ) + nAdded;
+	snprintf( detail.m_szText, sizeof( detail.m_szText ), "%lld in total, a count holds at most %d", nTotal, 0x7FFFFFFF );
+	return detail;
+}
+
+// What a failed allocation of nBytes was for. The needed count stands beside the
+// new one, so that the share of the growth rule can be told from the request.
+static UtlFatalDetail_t UtlMemory_DescribeGrowth( int nOldCount, int nNewCount, int nNeeded, int nBytesPerItem, size_t nBytes )
+{
+	UtlFatalDetail_t detail;
+	int nLength = snprintf( detail.m_szText, sizeof( detail.m_szText ),
+		"from %d to %d elements of %d bytes each, %d needed", nOldCount, nNewCount, nBytesPerItem, nNeeded );
+	// Whole MiB, rounded down; left out for small blocks.
+	size_t nMiB = nBytes >> 20;
+	if ( nLength > 0 && nMiB )
+		snprintf( detail.m_szText + nLength, sizeof( detail.m_szText ) - size_t( nLength ), ", %zu MiB", nMiB );
+	return detail;
+}
+
+// ---- growth and storage ----
 
 int UtlMemoryGrowCount( int allocationCount, int growSize, int requested, int bytesPerItem )
 {
@@ -35,7 +76,8 @@
 		return;
 	int64_t requested64 = int64_t( *pAllocationCount ) + nGrowBy;
 	if ( nGrowBy < 0 || requested64 > 0x7FFFFFFF ) [[unlikely]]
-		Plin1_Fatal( LOG_GENERAL, "CUtlMemory overflow! (%d + %d elements)\n", *pAllocationCount, nGrowBy );
+		Plin1_Fatal( LOG_GENERAL, "CUtlMemory overflow! (%d + %d elements): %s\n", *pAllocationCount, nGrowBy,
+			UtlMemory_DescribeSum( *pAllocationCount, nGrowBy ).m_szText );
 	int requested = int( requested64 );
 	int newCount = UtlMemoryGrowCount( *pAllocationCount, *pGrowWord & UTLMEMORY_GROW_SIZE_MASK, requested, nBytesPerItem );
 	// Only after the rounding to a grow-size multiple overflowed. Halving the gap
@@ -51,7 +93,8 @@
 		if ( !pNew && nBytes ) [[unlikely]]
 		{
 			g_pMemAlloc->OutOfMemory( nBytes );
-			Plin1_Fatal( LOG_GENERAL, "CUtlMemory: out of memory growing to %zu bytes\n", nBytes );
+			Plin1_Fatal( LOG_GENERAL, "CUtlMemory: out of memory growing to %zu bytes (%s, leaving inline memory)\n", nBytes,
+				UtlMemory_DescribeGrowth( *pAllocationCount, newCount, requested, nBytesPerItem, nBytes ).m_szText );
 		}
 		if ( *ppMemory )
 			memcpy( pNew, *ppMemory, size_t( *pAllocationCount ) * size_t( nBytesPerItem ) );
@@ -66,7 +109,9 @@
 	if ( !*ppMemory && nBytes ) [[unlikely]]
 	{
 		g_pMemAlloc->OutOfMemory( nBytes );
-		Plin1_Fatal( LOG_GENERAL, "CUtlMemory: out of memory growing to %zu bytes\n", nBytes );
+		// The allocation count is still the one from before the growth.
+		Plin1_Fatal( LOG_GENERAL, "CUtlMemory: out of memory growing to %zu bytes (%s)\n", nBytes,
+			UtlMemory_DescribeGrowth( *pAllocationCount, newCount, requested, nBytesPerItem, nBytes ).m_szText );
 	}
 	*pAllocationCount = newCount;
 }
@@ -95,12 +140,16 @@
 
 void UtlVector_FixedMemoryOverflow( int nWanted, int nAllocated )
 {
-	Plin1_Fatal( LOG_GENERAL, "CUtlVector overflow! (%d elements wanted in fixed memory of %d)\n", nWanted, nAllocated );
+	// Says why the vector did not simply grow, and by how much the buffer is too small.
+	long long nShort = static_cast<long long>( nWanted ) - nAllocated;
+	Plin1_Fatal( LOG_GENERAL, "CUtlVector overflow! (%d elements wanted in fixed memory of %d): short by %lld, fixed memory is never grown\n",
+		nWanted, nAllocated, nShort );
 }
 
 void UtlVector_CountOverflow( int nCount, int nAdded )
 {
-	Plin1_Fatal( LOG_GENERAL, "CUtlVector overflow! (%d + %d elements)\n", nCount, nAdded );
+	Plin1_Fatal( LOG_GENERAL, "CUtlVector overflow! (%d + %d elements): %s\n", nCount, nAdded,
+		UtlMemory_DescribeSum( nCount, nAdded ).m_szText );
 }
 
 // ---- layout ----
